What an old test database holds at revision 22, 30 or 33 is spread over several conditions inside Create: a check of the accepted numbers, two filters and a chain of branches. Supporting another revision means changing all of them consistently, and a number admitted by the check alone silently gets the periods of revision 33. Please have the accounts, limits and periods of each revision stated together in one place. The three existing revisions must keep exactly their present rows, and other numbers must still be refused. A listed period missing from the reference data should raise a clear error.

Create builds a database as it stood at revision 22, 30 or 33, and the upgrade tests depend on its rows being right. At present the knowledge of what each revision held is expressed as control flow. The revision number is compared in the guard at the top, in the predicate for accounts, in the predicate for limits, and in the if and else chain that inserts the periods and the special limits of revision 22.

The cost shows when a further revision is wanted. Suppose somebody needs revision 25 and only adds it to the guard. The accounts predicate tests revision > 22, so 25 gets the full list including 810 to 812. The limits predicate uses the same comparison, so the current rows of cycle 2018 go in too. The periods fall into the final else, which inserts periods 1 to 13. Nothing fails, and the upgrade test then starts from a database that is really the one for revision 33 under another number.

The comment on the guard admits this: it says that the last branch would otherwise fill an unknown revision as if it were 33. So the guard protects against numbers nobody has thought about, but not against a number that was added in one place and forgotten in the others. The cause is that the list of accepted revisions and the description of their contents are separate things.

I want them to be the same thing. A small struct, Fixture, holds a revision number and the parts that vary: the current accounts that were missing, the cycles whose limits are the current rows, the limits the revision had in a form of its own, the ids of the current periods of cycle 2018, and the periods of its own. An array, kFixtures, has one entry per revision. A revision is accepted exactly when it has an entry, so it can no longer be accepted without a description.

The obvious alternative is a switch with one case per revision, each making its own insert calls. That would group the data, but it would repeat the calls and the filters in each case, and a default label would still be needed. Another choice is one function per revision, which has the same repetition. The three revisions differ only in data, not in procedure, so a table suits them, and the code here already keeps its old periods and limits in constant arrays.

The rows themselves must not move. For revision 22 the entry names accounts 810, 811 and 812 as missing, cycle 2016 for current limits, kLimits22 and kPeriods22 as its own rows, and no current periods. For 30 it names cycles 2016 and 2018, periods 1, 2, 3, 4 and 6, and one period of its own. For 33 it names the same two cycles and periods 1 to 13, with no rows of its own.

Take account 811 as a check. Under the present predicate at revision 22, 22 > 22 is false, 811 < 810 is false and 811 > 812 is false, so the account is left out. With the table, 811 is found among the missing accounts and is left out as well. Account 813 passes today because 813 > 812, and it passes afterwards because it is not among the three ids. The ids are integers, so the range and the three listed values mean the same thing. At 30 and 33 the list is empty and every account goes in.

The limits work the same way. A current row of cycle 2018 is dropped today at revision 22, because revision > 22 is false, and kept at 30 and 33. With the table it is dropped at 22 because only 2016 is listed, and kept at the other two. A row of any cycle other than 2016 and 2018 is dropped at all three revisions, both now and afterwards.

Period 5 at revision 30 needs care. The current row must stay out, because the row with the older dates takes its place, and listing both would give two rows for cycle 2018, period 5. I keep that rule in the data: id 5 is absent from the list in the entry, and the older row comes from kPeriods30, which replaces the single constant kFourthQuarter2017. Making it an array lets a span refer to it just as to kPeriods22. The comment explaining the omission belongs beside that array now.

I considered letting a revision's own row automatically override a current row with the same id. It would save the gap in the list, but it adds a rule that a reader has to know, for a single case. An explicit list states exactly which current rows are taken, so I prefer it.

The order of the rows should be preserved too, although it probably matters to no test. Today the current rows are inserted first and the special rows afterwards, for limits at 22 and for periods at 30. I build one vector in that same order and hand it to InsertLimits or InsertPeriods once. This also means that no insert is called with an empty span for a revision that has no rows of its own, so I need not depend on how the insert functions treat one.

Cycle2018 dereferences the result of FindPeriod directly, and FindPeriod returns nullptr for an unknown period. Once the ids are data that people extend, a wrong id becomes the likeliest mistake, and a crash in a test program says little about it. So the function throws std::logic_error with the id in its text: for id 14, if the reference data lacks it, the message is "no period 14 in cycle 2018". I choose logic_error rather than invalid_argument because the mistake would lie in the table and not in the caller's argument. The exception leaves Create before the commit, so the Transaction rolls back and no half-filled database remains.

The lookup of the entry stays the first statement of Create, ahead of the Transaction. For a number such as 31, which has no entry, it throws the same std::invalid_argument with the same text as now, before any table is made. The county offices do not depend on the revision, so I leave them where they are. The spans in the entries refer to constant arrays with static lifetime, and those arrays stand before kFixtures, so no entry can refer to rows that have gone.

The signature of Create does not change, so the upgrade and calendar tests that call it with 30 or 33 need no adjustment. A test that wants to pin this down should count PERIODS after Create: two rows at 22, six at 30 and thirteen at 33, with the filing end of period 5 at revision 30 on 16 January 2018. It should also check that accounts 810 to 812 are absent at 22 and that 31 is refused. The error for a missing period cannot be reached through Create while the entries are correct, so it serves the next person who extends the table rather than a test.

@@ -1,7 +1,8 @@
 /*
  * Builds databases in the state of an older revision and reads them back as text or counts, so
  * that upgrade tests can compare them. Create makes the tables from the current schema and fills
- * them with current reference data, filtered or replaced to suit the revision. AddCommittee then
+ * them with current reference data, filtered or replaced as the revision's entry in kFixtures
+ * says; a further revision needs an entry there and no change in Create. AddCommittee then
  * adds a committee's own rows, and DumpTable and CountRows read the result. Create has to run
  * before these on a database fresh from Open, since they expect its tables.
  */
@@ -16,7 +17,11 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ReferenceData::LimitRow;
 using ReferenceData::PeriodRow;
@@ -31,24 +36,48 @@
     {2016, 9, "2016 4th Quarter Report", 20161109, 20161231, 20170101, 20170115, "N"},
     {2018, 1, "2017 1st Quarter Report", 20170101, 20170331, 20170401, 20170415, "N"},
 };
-// These take the place of the 2018 rows from ReferenceData, which the filter in Create leaves out
-// at revision 22.
+// These take the place of the 2018 rows from ReferenceData, which the entry for revision 22 in
+// kFixtures leaves out.
 const LimitRow kLimits22[] = {
     {2018, 1, "Individual contribution to a candidate", 20161109, 6250, 5000,
      "A.R.S. 16-905(A)(1)&(A)(2)&(B)(1)", 5000, 0, 0},
     {2018, 2, "Partnership contribution to a candidate", 20161109, 6250, 5000,
      "A.R.S. 16-905(A)(3)&(A)(4)&(B)(2)", 5000, 0, 0},
 };
-// Revision 30 gets this row as period 5 instead of the one in ReferenceData.
-const PeriodRow kFourthQuarter2017 = {
-    2018, 5, "2017 4th Quarter Report", 20171001, 20171231, 20180101, 20180116, "N"};
-
-// Copies the current rows for the given period ids, in the order given. Each id must exist in
-// cycle 2018 of the reference data, because the result of FindPeriod is dereferenced directly.
-std::vector<PeriodRow> Cycle2018(std::initializer_list<int> ids) {
+// Revision 30 gets this row as period 5 instead of the one in ReferenceData. Its entry in
+// kFixtures therefore skips id 5; listing it too would insert two rows for cycle 2018, period 5.
+const PeriodRow kPeriods30[] = {
+    {2018, 5, "2017 4th Quarter Report", 20171001, 20171231, 20180101, 20180116, "N"},
+};
+
+// The reference rows that depend on the revision: which of the current rows a database at that
+// revision held, and the rows of its own that ReferenceData does not have in that form.
+struct Fixture {
+    int revision;
+    std::vector<int> missingAccounts; // ids of current accounts it did not have yet
+    std::vector<int> limitCycles;     // cycles whose limits are the current rows
+    std::span<const LimitRow> ownLimits;
+    std::vector<int> periodIds; // periods of cycle 2018 that are the current rows
+    std::span<const PeriodRow> ownPeriods;
+};
+
+// One entry for each revision that Create accepts.
+const Fixture kFixtures[] = {
+    {22, {810, 811, 812}, {2016}, kLimits22, {}, kPeriods22},
+    {30, {}, {2016, 2018}, {}, {1, 2, 3, 4, 6}, kPeriods30},
+    {33, {}, {2016, 2018}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}},
+};
+
+// Copies the current rows for the given period ids, in the order given. An id that cycle 2018 of
+// the reference data lacks is a mistake in kFixtures, so the error names it.
+std::vector<PeriodRow> Cycle2018(const std::vector<int>& ids) {
     std::vector<PeriodRow> rows;
-    for (int id : ids)
-        rows.push_back(*ReferenceData::FindPeriod(2018, id));
+    for (int id : ids) {
+        const PeriodRow* row = ReferenceData::FindPeriod(2018, id);
+        if (!row)
+            throw std::logic_error("no period " + std::to_string(id) + " in cycle 2018");
+        rows.push_back(*row);
+    }
     return rows;
 }
 
@@ -57,6 +86,37 @@
     for (const Row& r : all)
         if (pred(r))
             rows.push_back(r);
+    return rows;
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+const Fixture& FixtureFor(int revision) {
+    for (const Fixture& f : kFixtures)
+        if (f.revision == revision)
+            return f;
+    throw std::invalid_argument("no fixture for that revision");
+}
+
+std::vector<ReferenceData::AccountRow> AccountsOf(const Fixture& f) {
+    return Where(ReferenceData::Accounts(),
+                 [&](const auto& a) { return !Contains(f.missingAccounts, a.id); });
+}
+
+// The current rows come first, then the revision's own; PeriodsOf does the same.
+std::vector<LimitRow> LimitsOf(const Fixture& f) {
+    std::vector<LimitRow> rows =
+        Where(ReferenceData::Limits(),
+              [&](const LimitRow& l) { return Contains(f.limitCycles, l.cycle); });
+    rows.insert(rows.end(), f.ownLimits.begin(), f.ownLimits.end());
+    return rows;
+}
+
+std::vector<PeriodRow> PeriodsOf(const Fixture& f) {
+    std::vector<PeriodRow> rows = Cycle2018(f.periodIds);
+    rows.insert(rows.end(), f.ownPeriods.begin(), f.ownPeriods.end());
     return rows;
 }
 
@@ -71,10 +131,8 @@
 }
 
 void Create(Database& db, int revision) {
-    // Refused before any table is made; otherwise the last branch below would fill an unknown
-    // revision as if it were 33.
-    if (revision != 22 && revision != 30 && revision != 33)
-        throw std::invalid_argument("no fixture for that revision");
+    // Looked up first, so that an unknown revision is refused before any table is made.
+    const Fixture& fixture = FixtureFor(revision);
     Transaction tx(db);
     for (const TableDef& t : Schema::Tables())
         db.Execute(db.dialect().CreateTableSql(t));
@@ -90,27 +148,9 @@
         {2010, 5999, QStringLiteral("Board Member, Abolished District"), 2, 0, 0, 0, 11});
     ReferenceData::InsertOffices(db, offices);
 
-    // Accounts 810 to 812 are missing at revision 22 only; 30 and 33 get the full list.
-    ReferenceData::InsertAccounts(db, Where(ReferenceData::Accounts(), [&](const auto& a) {
-                                      return revision > 22 || a.id < 810 || a.id > 812;
-                                  }));
-    // Cycles other than 2016 and 2018 are dropped. At revision 22 the current 2018 rows go as
-    // well, so that they do not stand beside those of kLimits22.
-    ReferenceData::InsertLimits(db, Where(ReferenceData::Limits(), [&](const LimitRow& l) {
-                                    return l.cycle == 2016 || (revision > 22 && l.cycle == 2018);
-                                }));
-    if (revision == 22) {
-        ReferenceData::InsertLimits(db, kLimits22);
-        ReferenceData::InsertPeriods(db, kPeriods22);
-    } else if (revision == 30) {
-        // Period 5 is skipped here because kFourthQuarter2017 supplies it; listing it too would
-        // insert two rows for cycle 2018, period 5.
-        std::vector<PeriodRow> rows = Cycle2018({1, 2, 3, 4, 6});
-        rows.push_back(kFourthQuarter2017);
-        ReferenceData::InsertPeriods(db, rows);
-    } else {
-        ReferenceData::InsertPeriods(db, Cycle2018({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    }
+    ReferenceData::InsertAccounts(db, AccountsOf(fixture));
+    ReferenceData::InsertLimits(db, LimitsOf(fixture));
+    ReferenceData::InsertPeriods(db, PeriodsOf(fixture));
     // The revision number is stored in the same transaction as the tables and rows it describes.
     db.Execute(QStringLiteral("INSERT INTO GLOBALCONTROL (DATABASEREVISION) VALUES (?)"),
                {revision});
